The pocket computer model has a fixed size: emitGeometry promises 48 line strips and 313 vertices. Nothing in the program notices when what it sends to GL no longer matches that. A changed loop bound or table size just gives a slightly wrong drawing, with no hint of where to look. Please make emitGeometry write a message to stderr when any part of the model, or the model as a whole, has the wrong number of strips or vertices, naming the part and giving both actual and expected numbers. A correct model should stay silent, and the GL calls must not change.

emitGeometry sets the colour once and then runs through the parts of the model in a fixed order: back outline, walls, front outline, top section edge, slot lines and so on down to padInnerOval. Its header promises exactly 48 line strips and 313 vertices. At present that promise is only a sentence. Each helper opens its own strip with glBegin(GL_LINE_STRIP) and sends its vertices, and no count is kept anywhere, so the code cannot tell whether it kept the promise.

This matters because the likely mistakes are quiet ones. A lost wall or a missing closing vertex is still perfectly valid GL, so no error flag would be raised. Some of the vertices are deliberate duplicates: the comment on emitBodyOutline says the outline ends with P0 twice, on a zero-length edge. Dropping one of those changes the vertex stream without changing the picture in any way I could spot by eye.

The count has to be taken where the GL calls are made, otherwise it would only restate what the code intends. Most vertices already go through the vertex helper, so counting there is natural. The exception is emitEllipse, which calls glVertex3f directly. I route it through vertex by passing a Point built from the same two float conversions, with frontPlane as z, so the three values that reach glVertex3f are identical.

Strips have no such common point yet, because six helpers each call glBegin(GL_LINE_STRIP) themselves. I give them a small beginStrip that makes the same call and increments the strip count. The helpers emitPolyline, emitPolylineReversed, emitStroke, emitWall, emitEllipse and emitBodyOutline all have to use it, since one left out would make a correct model look short of strips. glEnd needs no counterpart, as it carries no information for the count.

A single check of 48 and 313 at the end would be the smallest solution, but it only says that something is off among a dozen parts. Two mistakes could also cancel out, for example a vertex too many in one part and one too few in another. So I compare after every part, against that part's own numbers, and then compare the whole. The twelve expected pairs add up to 48 strips and 313 vertices, which agrees with the header. The final comparison still earns its place, because it notices a part that is removed together with its check.

I write the expected values as literal numbers and do not derive them from bodyPointCount or the array sizes. A derived expectation would follow the mistake: slotLines is walked with a range-for, so if the table grew, both the emission and a computed expectation would grow with it and nothing would be reported. Someone who changes the model on purpose must then update the numbers for the part and the total, which is a fair price for a model with a documented fixed size.

Take the slot lines as an example. With four strokes, emitStroke opens four strips and sends eight vertices, and both the present and the new code print nothing. If the table had five strokes, the present code would draw the fifth and stay silent. The new code would print "wire model: slot lines issued 5 strips and 10 vertices, expected 4 and 8", followed by a line for the whole model with 49 strips and 315 vertices against 48 and 313.

The outline shows the quieter case. It sends P0, the other 21 points and P0 twice, which makes 24 vertices in one strip. If one closing P0 were lost, today's code would send 23 and say nothing. The new code would report 23 against 24 for the back outline and again for the front outline, because both use the same helper, and then 311 against 313 for the whole model. The names in those messages lead straight to emitBodyOutline.

I considered glGetError as a further diagnostic and decided against it. The header says the function issues one glColor3f and the line strips and nothing else, and reading the error flag would break that and could also swallow an error that belongs to the caller. It would not find wrong counts anyway. The check therefore uses only integers and std::fprintf, and the only new output is on stderr when a count is wrong. Both the scene setup and the icon tool call emitGeometry, so both benefit without any change.

The running count lives in a file-local variable, because passing it through every helper would put a parameter on all their signatures for the sake of a check. emitGeometry resets it on entry, so a second call starts from zero and does not report a doubled model. I make it thread_local, so that two threads that each emit into their own GL context cannot disturb each other's numbers. The helpers shared no mutable state before, and I do not want a diagnostic to introduce any.

A mismatch is reported, but emission carries on. A drawing with one wrong strip is more useful than none, and emitGeometry returns void, so its callers have no way to react to a failure. Since the model is meant to be emitted once into a display list, a wrong count should produce a few lines of output at startup and not a message per frame. A count cannot detect a wrong coordinate, and I do not claim that it does.

A test should pin down that a normal call writes nothing to stderr, including when it is made twice in a row, and that the GL stream still has one glColor3f, 48 strips and 313 vertices in the same order. The ellipse vertices deserve an exact comparison, because their path to glVertex3f changes. The report itself is harder to reach from outside, since the tables are constant. Temporarily altering a loop bound by hand and reading the message is probably the practical way to check it.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace wire_model;
 
@@ -16,22 +17,54 @@
 constexpr int ellipseSteps = 16;
 constexpr double pi = 3.14159265358979323846;
 
-void vertex(Point point, float z) { glVertex3f(point.x, point.y, z); }
+struct Tally {
+    int strips, vertices;
+};
+
+// The size the header promises; the parts checked in emitGeometry add up to it.
+constexpr Tally wholeModel = {48, 313};
+
+// What the current emitGeometry call has sent to GL so far; one per thread, like the GL context.
+thread_local Tally issued = {0, 0};
+
+void beginStrip() {
+    glBegin(GL_LINE_STRIP);
+    ++issued.strips;
+}
+
+void vertex(Point point, float z) {
+    glVertex3f(point.x, point.y, z);
+    ++issued.vertices;
+}
+
+// Silent when the counts agree; makes no GL call, so the display list is unaffected.
+void compareTally(const char* name, Tally actual, Tally expected) {
+    if (actual.strips == expected.strips && actual.vertices == expected.vertices) return;
+    std::fprintf(stderr,
+                 "wire model: %s issued %d strips and %d vertices, expected %d and %d\n",
+                 name, actual.strips, actual.vertices, expected.strips, expected.vertices);
+}
+
+// Compares what was issued since `start`, then moves `start` on to the next part.
+void checkPart(const char* name, Tally& start, Tally expected) {
+    compareTally(name, {issued.strips - start.strips, issued.vertices - start.vertices}, expected);
+    start = issued;
+}
 
 void emitPolyline(const Point* points, int count, float z) {
-    glBegin(GL_LINE_STRIP);
+    beginStrip();
     for (int i = 0; i < count; ++i) vertex(points[i], z);
     glEnd();
 }
 
 void emitPolylineReversed(const Point* points, int count, float z) {
-    glBegin(GL_LINE_STRIP);
+    beginStrip();
     for (int i = count - 1; i >= 0; --i) vertex(points[i], z);
     glEnd();
 }
 
 void emitStroke(const Stroke& stroke) {
-    glBegin(GL_LINE_STRIP);
+    beginStrip();
     vertex(stroke.from, frontPlane);
     vertex(stroke.to, frontPlane);
     glEnd();
@@ -40,7 +73,7 @@
 // One depth edge at each of two neighbouring outline points and the edge between them,
 // starting on the plane `first`.
 void emitWall(Point point, Point previous, float first, float second) {
-    glBegin(GL_LINE_STRIP);
+    beginStrip();
     vertex(point, first);
     vertex(point, second);
     vertex(previous, second);
@@ -50,21 +83,22 @@
 
 // 17 vertices on the front plane; the last repeats the first exactly.
 void emitEllipse(const Ellipse& ellipse) {
-    glBegin(GL_LINE_STRIP);
+    beginStrip();
     for (int k = 0; k <= ellipseSteps; ++k) {
         const int step = k % ellipseSteps;
         const double degrees =
             ellipse.winding == Winding::ClockwiseFromLeft ? 180.0 - step * 22.5 : step * 22.5;
         const double angle = degrees * pi / 180.0;
-        glVertex3f(float(ellipse.centre.x + ellipse.radiusX * std::cos(angle)),
-                   float(ellipse.centre.y + ellipse.radiusY * std::sin(angle)), frontPlane);
+        vertex({float(ellipse.centre.x + ellipse.radiusX * std::cos(angle)),
+                float(ellipse.centre.y + ellipse.radiusY * std::sin(angle))},
+               frontPlane);
     }
     glEnd();
 }
 
 // P0, P1, ..., P21 or P0, P21, ..., P1, then P0 twice: the outline closes on a zero-length edge.
 void emitBodyOutline(float z, bool reversed) {
-    glBegin(GL_LINE_STRIP);
+    beginStrip();
     vertex(bodyOutline[0], z);
     for (int i = 1; i < bodyPointCount; ++i) vertex(bodyOutline[reversed ? bodyPointCount - i : i], z);
     vertex(bodyOutline[0], z);
@@ -96,18 +130,34 @@
 
 }  // namespace
 
+// The expected counts are literals on purpose: derived from the tables, they would follow a mistake.
 void WireModel::emitGeometry() {
+    issued = {0, 0};
+    Tally start = issued;
     glColor3f(1.0f, 1.0f, 1.0f);
     emitBodyOutline(backPlane, false);
+    checkPart("back outline", start, {1, 24});
     emitBodyWalls();
+    checkPart("body walls", start, {23, 92});
     emitBodyOutline(frontPlane, true);
+    checkPart("front outline", start, {1, 24});
     emitPolyline(topSectionEdge, 6, frontPlane);
+    checkPart("top section edge", start, {1, 6});
     for (const Stroke& slot : slotLines) emitStroke(slot);
+    checkPart("slot lines", start, {4, 8});
     emitEllipse(smallCircle);
+    checkPart("small circle", start, {1, 17});
     emitBump();
+    checkPart("bump", start, {6, 26});
     emitScreen();
+    checkPart("screen", start, {1, 6});
     for (const Ellipse& button : buttons) emitEllipse(button);
+    checkPart("buttons", start, {4, 68});
     emitEllipse(padOuterOval);
+    checkPart("pad outer oval", start, {1, 17});
     for (const Stroke& stroke : padCross) emitStroke(stroke);
+    checkPart("pad cross", start, {4, 8});
     emitEllipse(padInnerOval);
+    checkPart("pad inner oval", start, {1, 17});
+    compareTally("whole model", issued, wholeModel);
 }
